The state column of the notification list always takes a quarter of the list, whatever its heading and on/off texts need. In a language with longer words they are cut off, and with short ones the notification texts lose room. A strip as wide as a scroll bar also stays empty on the right when no row needs scrolling. The state column should fit its texts, up to half of the list, and the notification column should get the rest, including the strip when all rows fit. A notification text that is still too long should be readable by pointing at it.

CreateNtfyList lays out the two columns from the client width alone. The variable stateWidth is client.right / 4, and the first column gets what remains after that quarter and SM_CXVSCROLL are subtracted. Nothing in this calculation looks at the texts, although the heading comes from ResourceText and therefore changes with the resource library. The two state texts, IDS_NTFY_ON and IDS_NTFY_OFF, come from the same library.

The fixed quarter is wrong in both directions. If the translated heading or state text is wider than a quarter, the list cuts it off, and the state is exactly what the user is there to read. If the texts are as short as "On" and "Off", most of the quarter is blank, while the notification texts beside it, which are usually sentences, run out of room. In addition, the scroll bar allowance is subtracted before any row exists, so a list that never scrolls keeps an empty strip on its right side.

I want to measure the heading and both state texts with ListView_GetStringWidth, which uses the list's own font, and take the widest. That message returns the bare text width, and a column of exactly that width still truncates the text, so padding has to be added. I express the padding as eight times SM_CXEDGE, which is 16 pixels when an edge is 2 pixels wide. This covers the margins on both sides of a cell and of the heading.

The control's own LVSCW_AUTOSIZE looks simpler, but it only considers the texts currently in the rows. If every notification is off when the dialog opens, the column would fit the off text only, and the on text could be cut off as soon as the user flips a row. LVSCW_AUTOSIZE_USEHEADER on the last column stretches it over the remaining width, which is the opposite of what the notification texts need. Measuring both state texts up front gives a width that stays right however the rows are flipped.

The measured width needs an upper bound, because a very long state text must not squeeze out the notification column. I cap the state column at half of the list's client width. It also needs a fallback: if all three texts are empty or cannot be measured, the widest value is 0, and a column made of padding alone would look broken. In that case the function returns the quarter that is used today, so a library without these texts keeps its present column width.

The scroll bar allowance can only be judged once the rows are inserted, since the header height and the row height both decide how many rows fit. I therefore create the columns with the allowance still subtracted, which keeps the horizontal scroll bar away during the inserts. After the loop I compare ListView_GetItemCount with ListView_GetCountPerPage. If the count is not larger, the first column grows by the allowance and the two columns fill the client width exactly. If it is larger, the allowance stays for the vertical scroll bar. I avoid reading the client rectangle again after the inserts, because the result would depend on whether the control has already put up its scroll bar while the dialog is still being initialised.

Take a client width of 280, a scroll bar of 17 and an edge of 2 pixels, with four rows that all fit. Today the state column is 70 wide and the first column 193, with 17 pixels left empty. If the widest state text measures 100 pixels, it is cut off in those 70. With the new calculation the state column becomes 116, and the first column starts at 147 and grows to 164. If the widest text measures only 30 pixels, the state column becomes 46 and the first column ends at 234 instead of 193.

The cap and the scrolling case follow from the same numbers. A state text of 150 pixels asks for 166 and gets 140. With the 30 pixel text and more rows than fit on one page, the first column stays at 217 and the last 17 pixels remain free for the scroll bar.

A long notification text can still exceed its column, particularly when the state column is at its cap. For that I add LVS_EX_LABELTIP next to LVS_EX_FULLROWSELECT, so that the control unfolds a partly hidden label under the pointer. It applies to the first column's label, which is the long text here. The dialog flips rows on a click with a valid iItem or on VK_SPACE, and neither the widths nor this style touches that path or the stored states.

A test should pin down relations rather than pixel values, since fonts differ between machines. The state column should be wider than the measured width of each of its texts when the cap is not reached, and no wider than half of the client width otherwise. The column widths should add up to the client width when all rows fit, and to that width less SM_CXVSCROLL when they do not. One point still has to be checked: the dialog base may substitute the font on double-byte systems, and the measurement is only exact if that happens before the list is filled.

@@ -2,7 +2,9 @@
 // notification the resource library offers, its state shown as a state
 // image (bitmap IDB_NTFY_STATES: off, on) and as text in the second column.
 // A click on a row, or Space, flips the selected rows; the states are
-// stored on OK only.
+// stored on OK only. The second column is as wide as its texts need, up to
+// half of the list; the first one takes the rest, less the room of a
+// vertical scroll bar when the rows need one.
 #include "core/preferences/stmenvdlg.h"
 
 #include <commctrl.h>
@@ -14,6 +16,9 @@
 
 constexpr COLORREF kStateMask = RGB(255, 0, 255);
 constexpr int kStateImageSize = 16;
+// Room beside a text in a cell or heading, both sides together, counted in
+// window edges (SM_CXEDGE): the list's string width leaves it out.
+constexpr int kCellPaddingEdges = 8;
 
 void AddColumn(HWND list, int index, const std::wstring& heading, int width) {
   LVCOLUMNW column{};
@@ -22,6 +27,33 @@
   column.cx = width;
   column.iSubItem = index;
   ListView_InsertColumn(list, index, &column);
+}
+
+// Width of a column that shows each of the texts whole in the list's font;
+// 0 when none of them has a width.
+int WidthForTexts(HWND list, const std::vector<std::wstring>& texts) {
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    const int width = ListView_GetStringWidth(list, text.c_str());
+    if (width > widest) widest = width;
+  }
+  return widest > 0 ? widest + kCellPaddingEdges * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// The state column fits its texts but leaves the notifications at least half
+// of the list; a quarter of the list when there is nothing to measure.
+int StateColumnWidth(HWND list, int listWidth, const std::vector<std::wstring>& texts) {
+  const int fitting = WidthForTexts(list, texts);
+  if (fitting == 0) return listWidth / 4;
+  const int most = listWidth / 2;
+  return fitting < most ? fitting : most;
+}
+
+// Gives the room kept for the vertical scroll bar to the first column when
+// the rows all fit without scrolling. Call it with the rows in the list.
+void ReleaseScrollBarRoom(HWND list, int scrollBarWidth) {
+  if (ListView_GetItemCount(list) > ListView_GetCountPerPage(list)) return;
+  ListView_SetColumnWidth(list, 0, ListView_GetColumnWidth(list, 0) + scrollBarWidth);
 }
 
 }  // namespace
@@ -53,12 +85,17 @@
   }
   if (list == nullptr) return;
 
-  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+  // A notification text its column cuts off unfolds under the pointer.
+  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
   RECT client{};
   GetClientRect(list, &client);
-  const int stateWidth = client.right / 4;
-  AddColumn(list, 0, ResourceText(IDS_NTFY_COLUMN0), client.right - stateWidth - GetSystemMetrics(SM_CXVSCROLL));
-  AddColumn(list, 1, ResourceText(IDS_NTFY_COLUMN1), stateWidth);
+  // Both state texts count, whichever the rows show now: a flip swaps them.
+  const std::wstring stateHeading = ResourceText(IDS_NTFY_COLUMN1);
+  const int stateWidth = StateColumnWidth(list, client.right,
+                                          {stateHeading, ResourceText(IDS_NTFY_ON), ResourceText(IDS_NTFY_OFF)});
+  const int scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+  AddColumn(list, 0, ResourceText(IDS_NTFY_COLUMN0), client.right - stateWidth - scrollBarWidth);
+  AddColumn(list, 1, stateHeading, stateWidth);
   m_stateImages.Reset(ImageList_LoadImageW(m_resources.Get(), MAKEINTRESOURCEW(IDB_NTFY_STATES), kStateImageSize, 0,
                                            kStateMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
   if (m_stateImages) {
@@ -75,6 +112,7 @@
     const int index = ListView_InsertItem(list, &row);
     if (index >= 0) ShowItemState(index);
   }
+  ReleaseScrollBarRoom(list, scrollBarWidth);
 }
 
 // State image and second column of a row from its item.
